Under MSVC on x86, the profiler's cycle figures are steady_clock nanoseconds, although its documentation promises the time-stamp counter on x86. x86 and x64 builds with that compiler should count real processor cycles, so that their reports compare with those from GCC and Clang.

CycleCounter picks its source by testing `__x86_64__` and `__i386__`. GCC and Clang define those macros, but MSVC defines `_M_X64` and `_M_IX86` instead. An MSVC build for an x86 processor therefore skips both the intrinsic header and the `__rdtsc` branch, and falls through to the steady_clock nanoseconds meant for other targets. Nothing fails to compile, so the only sign is a measured frequency near 1e9 whatever the processor. The documentation of the class says that x86 uses `__rdtsc`, so this is a gap in platform support.

Take a section that lasts 250 microseconds on a processor whose time-stamp counter runs at 3 GHz. In an MSVC x64 build, the present code sees a difference of about 250000, which is just the nanoseconds. With the new condition it sees about 750000, the same as a GCC build on that machine. Milliseconds should stay about the same, because the frequency is measured with the same counter. Cycle counts and the frequency do change in those builds, and that is the purpose.

MSVC declares `__rdtsc` in `<intrin.h>`, not in `<x86intrin.h>`, so the header choice and the branch in CycleCounter both depend on the target. I could repeat a longer condition in both places, but they could then drift apart. Deciding once, next to the include, and testing a single macro in the function avoids that. I keep the `__x86_64__` and `__i386__` test first, so a compiler that defines both sets of macros, such as Clang in its MSVC-compatible mode, keeps the header it uses today.

One trap is ARM64EC, where MSVC also defines `_M_X64` although the processor is not x86. I exclude it, so it stays on steady_clock like the other non-x86 targets. Tests can hand the profiler their own clocks, and those do not pass through this selection. What needs checking is that MSVC x86 and x64 builds compile and that the system clocks give a plausible processor frequency; a fixed expected value would tie a test to one machine.

@@ -11,8 +11,15 @@
 
 #include <chrono>
 
+// PROFILER_HAS_TSC is defined where __rdtsc reads the processor's time-stamp counter. MSVC names
+// the x86 targets by macros of its own and declares __rdtsc in another header than GCC and Clang.
+// It also defines _M_X64 for ARM64EC, which is not an x86 processor and stays on steady_clock.
 #if defined(__x86_64__) || defined(__i386__)
 #include <x86intrin.h>
+#define PROFILER_HAS_TSC
+#elif defined(_M_IX86) || (defined(_M_X64) && !defined(_M_ARM64EC))
+#include <intrin.h>
+#define PROFILER_HAS_TSC
 #endif
 
 namespace {
@@ -24,9 +31,11 @@
     return static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
 }
 
-// On other targets both clocks read steady_clock, so the measured frequency comes out near 1e9.
+// The time-stamp counter on x86, whichever of GCC, Clang and MSVC builds it; its rate is the
+// processor's own. On other targets both clocks read steady_clock, so the measured frequency
+// comes out near 1e9.
 uint64_t CycleCounter() {
-#if defined(__x86_64__) || defined(__i386__)
+#if defined(PROFILER_HAS_TSC)
     return __rdtsc();
 #else
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
